In the Level Settings dialog, a player's race that the game does not know looks the same in the player table as a valid one. A typing error therefore goes unnoticed. Mark such a Race cell with a warning icon and say in its tooltip which races the game knows. It must remain a hint only, because a mod may bring its own race. The table must stay wide enough for the marked text.

The loop in `refresh` compares each cell's text with the entry in `texts` and calls `setText` when they differ, and that is all a cell receives from the level's data. A Race cell holding "3" or a misspelt name is therefore drawn exactly like one holding "1". `PlayerTable` already offers the answer through `raceKnown(slot)`, which is false when the slot's entry gives a race the game does not know and true when the entry gives none. What is missing is showing that answer to the user.

I put the mark in a small helper, `markRace`, and call it for column 2 straight after the text is set. I do not compare the cell text with `knownRaceIds` and `knownRaceNames` myself, because that would duplicate the rule `raceKnown` already holds and could drift away from it. The two lists are used just for the wording of the tooltip. I also keep this apart from the checks on sizes and camera distances, since those refuse OK, and a mod's own race is a legitimate value. The tooltip says that the race is right only if a mod adds it.

The existing comment in the loop says that text is set only when it differs, so that an unchanged cell raises no `cellChanged`. The helper follows the same habit: it builds the wanted tooltip, returns when the cell already has it, and otherwise sets the tooltip and icon together. Going from one unknown race to another leaves the mark alone, and going back to a known race clears both. For the cleared state I store an empty `QVariant` as the decoration instead of a null `QIcon`, so that the delegate does not treat the cell as having a decoration. When the mark does change, `cellChanged` fires just as it does for `setText`, so whatever protects the text update there probably covers this too.

The icon also affects the minimum width of the table, which is computed by hand from the text advance plus `padding`. Suppose a race text is 90 pixels wide, `padding` is 12 and the small icon is 16. Today that cell asks for 102 pixels, which would leave no room for an icon. With the mark it asks for 90 + 12 + 16 + 12 = 130, while an unmarked cell with the same text still asks for 102. I read the icon size from `PM_SmallIconSize`, the metric an item view falls back on when no icon size is set on it.

A test should give a slot the race "3", call `refresh`, and expect a non-null icon and a non-empty tooltip on its Race cell; under the present lines both are empty. Setting the race to "1" and refreshing should leave the cell with neither. It is also worth pinning down that the OK button stays enabled while a race is marked, and that the Name and Resources cells carry no mark.

@@ -81,6 +81,23 @@
 private:
     const Editor& m_editor;
 };
+
+// Marks a Race cell whose race the game does not know with a warning icon and a tooltip naming the
+// races it knows; a known race takes both away. Only a hint: a mod's own race is allowed.
+void markRace(QTableWidgetItem* item, bool known)
+{
+    QString hint;
+    if (!known)
+        hint = QStringLiteral("Not a race the game knows (raceID %1, raceName %2); right only if a mod adds it")
+                   .arg(PlayerTable::knownRaceIds().join(QStringLiteral(" or ")),
+                       PlayerTable::knownRaceNames().join(QStringLiteral(" or ")));
+    // The icon comes and goes with the tooltip, so an unchanged mark raises no cellChanged.
+    if (item->toolTip() == hint)
+        return;
+    item->setToolTip(hint);
+    const QStyle* style = item->tableWidget()->style();
+    item->setData(Qt::DecorationRole, known ? QVariant() : QVariant(style->standardIcon(QStyle::SP_MessageBoxWarning)));
+}
 
 // With NoInsert, typed text is not added to the list of entries.
 QComboBox* comboBox(bool editable)
@@ -289,6 +306,8 @@
             // Text is set only when it differs, so an unchanged cell raises no cellChanged.
             if (item->text() != texts[column])
                 item->setText(texts[column]);
+            if (column == 2)
+                markRace(item, s.players.raceKnown(slot));
         }
     }
     // As wide as the columns need with the vertical scroll bar shown.
@@ -300,9 +319,15 @@
     const int padding = 2 * m_playerTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     for (int column = 0; column < 4; ++column) {
         int columnWidth = header->sectionSizeHint(column);
-        for (int slot = 0; slot < players; ++slot)
-            columnWidth = std::max(columnWidth,
-                m_playerTable->fontMetrics().horizontalAdvance(m_playerTable->item(slot, column)->text()) + padding);
+        for (int slot = 0; slot < players; ++slot) {
+            const QTableWidgetItem* item = m_playerTable->item(slot, column);
+            int cellWidth = m_playerTable->fontMetrics().horizontalAdvance(item->text()) + padding;
+            // A marked race needs room for its icon beside the text.
+            if (!item->icon().isNull())
+                cellWidth += padding
+                    + m_playerTable->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_playerTable);
+            columnWidth = std::max(columnWidth, cellWidth);
+        }
         width += columnWidth;
     }
     m_playerTable->setMinimumWidth(width);
